The event wait tests look up six Xlib functions by name, each with a hand-written signature, in three places: the fixture's set-up, the helper that sends the close request, and the body of a test. A function that cannot be found is also reported differently in each place, sometimes only after a test is already running and without saying which name is missing. Keep the Xlib access in one place, have the set-up fail with the name of any function that is missing, and leave what the tests send, wait for and check as it is.

The tests reach Xlib through `dlopen` with `RTLD_NOLOAD` and then `dlsym`, so they use the copy of the library that is already in the process. That is a sensible choice, but the work is scattered. `SetUp` opens the library and looks up `XSync`, `SendClose` looks up `XInternAtom`, `XSendEvent` and `XFlush`, and the `manager` thread looks up `XOpenDisplay` and `XCloseDisplay`. This makes six lookups with six casts, and each cast spells out a signature that the Xlib header already declares.

The casts are the part I like least. `reinterpret_cast` accepts any function pointer type, so a wrong parameter in one of those hand-written signatures would compile and then misbehave at the call. The header that provides `Display`, `XEvent` and `Atom` also declares these functions, so the compiler can supply the types itself.

The second weakness is how a failed lookup shows up. `SetUp` asserts on `sync_` directly. `SendClose` asserts on `intern && send && flush` as one condition, which does not say which of the three is null. The thread folds a missing `open` or `close` into `other` being null, so a missing function looks the same as a server that refuses the connection.

Take a null `XSendEvent` as an example. Today `SetUp` passes, because it only checks the library and `XSync`. The test then starts, `SendClose` returns at its `ASSERT_TRUE`, and because a fatal assertion only leaves the function it stands in, the caller carries on to `WaitFor` for a close request that nobody sent. With all the lookups in one `Load`, the same null pointer fails in `SetUp` with `XSendEvent` in the message, and the test body does not run.

So I introduce a small class, `Xlib`, that owns the library handle and the six function pointers. `Load` opens the library and finds all of them, and a private template `Find` does the single cast and the single check. The fixture keeps a member called `xlib_`, now of this class instead of a bare `void*`, and the separate `sync_` member is no longer needed.

For the pointer types I use `decltype(&XSync)` and the like. The operand of `decltype` is not evaluated, so naming the functions there creates no reference for the linker to resolve, and the calls still go through `dlsym`. The alternative is to keep the explicit signatures and only gather them in one place, but that would keep the chance of a mismatch with the header for no benefit.

Calling the functions directly would be shorter still. That would make the test program depend on being linked against Xlib, which is a build matter outside this file, and the existing `dlopen` with `RTLD_NOLOAD` shows that the tests deliberately use what is already loaded. I keep that approach.

`SendClose` becomes a member of `Xlib`. It is the only user of `XInternAtom`, `XSendEvent` and `XFlush`, so those three pointers can be private, and its callers no longer pass the library handle along with the display. `open`, `close` and `sync` stay public because the tests call them directly.

The message itself must not change. For `SendClose(display_, xWindow_)` the event is still a `ClientMessage` for that window with type `WM_PROTOCOLS`, format 32, `WM_DELETE_WINDOW` in `l[0]` and `CurrentTime` in `l[1]`. It is still sent with `NoEventMask` and followed by a flush on the same connection. Only the route to the function pointers differs.

Fatal assertions need care here. An `ASSERT_NE` inside `Find` returns from `Find` and not from `Load` or `SetUp`. For that reason `SetUp` calls `Load` inside `ASSERT_NO_FATAL_FAILURE`, which stops the set-up if anything in it failed. A useful consequence is that `Load` goes on after one missing name, so several missing names are reported together. If the library itself is absent, `Load` stops at once, since there is nothing to search.

The handle also needs an owner. Today `TearDown` calls `dlclose` after `SDL_Quit`, if `xlib_` is set. I move this to the destructor of `Xlib`, which runs when the fixture object is destroyed, after `TearDown` has finished. The library is therefore still released after SDL has shut down. When the set-up skips because `DISPLAY` is not set, the handle is still null and the destructor does nothing. Copying is deleted, because two owners would close the same handle twice.

The thread in the first test gets simpler and more exact. It calls `xlib_.open(nullptr)` and asserts that `other` is not null, and since both functions are known to exist by then, a failure there means that the connection could not be opened. The thread only reads pointers that were set before it started, so sharing `xlib_` with it adds no race.

One effect reaches further than before. The test with the pushed key sends no close request, yet it will now also fail in `SetUp` if, say, `XSendEvent` cannot be found. I accept this, because all six are basic functions of the same library, and a copy without one of them is not an environment in which the result of these tests means much.

No new test case is needed, since the existing ones exercise every pointer: the set-up and the read-along case use `sync`, the other client uses `open` and `close`, and both close requests go through the three private functions. The check on the library handle, the check on each function and the check on the second connection all remain. What is still to be confirmed is a run against an X server, because without `DISPLAY` the set-up skips before it reaches any of this.

@@ -25,6 +25,58 @@
   void operator()(SDL_Window* w) const { SDL_DestroyWindow(w); }
 };
 
+// The calls of Xlib that the tests make, from the library that SDL has loaded already.
+class Xlib {
+ public:
+  Xlib() = default;
+  ~Xlib() {
+    if (library_) dlclose(library_);
+  }
+  Xlib(const Xlib&) = delete;
+  Xlib& operator=(const Xlib&) = delete;
+
+  // Finds all of them at once, so that a missing one fails the set-up, not a test half-way.
+  void Load() {
+    library_ = dlopen("libX11.so.6", RTLD_NOW | RTLD_NOLOAD);
+    ASSERT_NE(library_, nullptr);
+    Find("XOpenDisplay", open);
+    Find("XCloseDisplay", close);
+    Find("XSync", sync);
+    Find("XInternAtom", intern_);
+    Find("XSendEvent", send_);
+    Find("XFlush", flush_);
+  }
+
+  // What the close button does: the window manager's request to close, sent through the server.
+  void SendClose(Display* d, Window w) const {
+    XEvent e{};
+    e.xclient.type = ClientMessage;
+    e.xclient.window = w;
+    e.xclient.message_type = intern_(d, "WM_PROTOCOLS", False);
+    e.xclient.format = 32;
+    e.xclient.data.l[0] = static_cast<long>(intern_(d, "WM_DELETE_WINDOW", False));
+    e.xclient.data.l[1] = CurrentTime;
+    send_(d, w, False, NoEventMask, &e);
+    flush_(d);
+  }
+
+  decltype(&XOpenDisplay) open = nullptr;
+  decltype(&XCloseDisplay) close = nullptr;
+  decltype(&XSync) sync = nullptr;
+
+ private:
+  template <typename Call>
+  void Find(const char* name, Call& call) {
+    call = reinterpret_cast<Call>(dlsym(library_, name));
+    ASSERT_NE(call, nullptr) << name;
+  }
+
+  void* library_ = nullptr;
+  decltype(&XInternAtom) intern_ = nullptr;
+  decltype(&XSendEvent) send_ = nullptr;
+  decltype(&XFlush) flush_ = nullptr;
+};
+
 // A window of its own on the X server, with nothing in SDL's queue yet.
 class EventWaitOnAWindow : public ::testing::Test {
  protected:
@@ -40,19 +92,15 @@
     ASSERT_EQ(info.subsystem, SDL_SYSWM_X11);
     xWindow_ = info.info.x11.window;
     display_ = info.info.x11.display;
+    ASSERT_NO_FATAL_FAILURE(xlib_.Load());
     // What the server sends of the window's making, all of it before the reply to a sync.
-    xlib_ = dlopen("libX11.so.6", RTLD_NOW | RTLD_NOLOAD);
-    ASSERT_NE(xlib_, nullptr);
-    sync_ = reinterpret_cast<int (*)(Display*, Bool)>(dlsym(xlib_, "XSync"));
-    ASSERT_NE(sync_, nullptr);
-    sync_(display_, False);
+    xlib_.sync(display_, False);
     SDL_PumpEvents();
     SDL_FlushEvents(SDL_FIRSTEVENT, SDL_LASTEVENT);
   }
   void TearDown() override {
     window_.reset();
     SDL_Quit();
-    if (xlib_) dlclose(xlib_);
   }
 
   // Waits of a minute each until SDL's queue holds an event that `is`, for half a minute at
@@ -78,28 +126,8 @@
   std::unique_ptr<SDL_Window, WindowCloser> window_;
   Window xWindow_ = 0;
   Display* display_ = nullptr;
-  void* xlib_ = nullptr;
-  int (*sync_)(Display*, Bool) = nullptr;
+  Xlib xlib_;
 };
-
-// What the close button does: the window manager's request to close, sent through the server.
-void SendClose(void* xlib, Display* d, Window w) {
-  const auto intern =
-      reinterpret_cast<Atom (*)(Display*, const char*, Bool)>(dlsym(xlib, "XInternAtom"));
-  const auto send = reinterpret_cast<Status (*)(Display*, Window, Bool, long, XEvent*)>(
-      dlsym(xlib, "XSendEvent"));
-  const auto flush = reinterpret_cast<int (*)(Display*)>(dlsym(xlib, "XFlush"));
-  ASSERT_TRUE(intern && send && flush);
-  XEvent e{};
-  e.xclient.type = ClientMessage;
-  e.xclient.window = w;
-  e.xclient.message_type = intern(d, "WM_PROTOCOLS", False);
-  e.xclient.format = 32;
-  e.xclient.data.l[0] = static_cast<long>(intern(d, "WM_DELETE_WINDOW", False));
-  e.xclient.data.l[1] = CurrentTime;
-  send(d, w, False, NoEventMask, &e);
-  flush(d);
-}
 
 bool IsClose(const SDL_Event& e) {
   return e.type == SDL_WINDOWEVENT && e.window.event == SDL_WINDOWEVENT_CLOSE;
@@ -113,20 +141,18 @@
     EventWait wait(window_.get());
     ASSERT_TRUE(wait.own()) << "waits as SDL does";
     std::thread manager([&] {
-      const auto open = reinterpret_cast<Display* (*)(const char*)>(dlsym(xlib_, "XOpenDisplay"));
-      const auto close = reinterpret_cast<int (*)(Display*)>(dlsym(xlib_, "XCloseDisplay"));
-      Display* other = open && close ? open(nullptr) : nullptr;
+      Display* other = xlib_.open(nullptr);
       ASSERT_NE(other, nullptr);
-      SendClose(xlib_, other, xWindow_);
-      close(other);
+      xlib_.SendClose(other, xWindow_);
+      xlib_.close(other);
     });
     WaitFor(wait, IsClose, "from another client");
     manager.join();
   }
   {
     EventWait wait(window_.get());
-    SendClose(xlib_, display_, xWindow_);
-    sync_(display_, False);
+    xlib_.SendClose(display_, xWindow_);
+    xlib_.sync(display_, False);
     WaitFor(wait, IsClose, "read along");
   }
 }
